When an integration range file loads badly, nobody can tell why. A line without two usable numbers is dropped silently, a line whose lower limit exceeds its upper one is accepted silently, and the error box names the file without a reason. A missing pointer file, or one that names no range file, is not explained either, nor is a first range without signal, which leaves the percentages empty. Please have these cases explained on standard error, with line numbers where they apply and without flooding it for a wholly wrong file. Boxes, loaded ranges and results must stay unchanged.

Loading integration ranges fails in several different ways, but the code reports almost none of them. ReadIntegrationRangeFile returns the same false for a file that cannot be opened, for a folder and for a file in which no line holds a range. The only visible result is the box in LoadIntegrationRanges, which says "could not load distribution ranges from file" and the path. The user then has to guess which of the three cases applies.

The quieter problem is a file that loads partly. A line enters the ranges only when both ScanFloat calls succeed, and otherwise the loop moves on without a word. This matters beyond the missing range, because IntegrateLoadedRanges takes range 1 as the reference for the percentages. If the first line of the file is damaged, the second line becomes range 1, and every percentage refers to a different range than the user intended. Reversed limits are similar: a line "5 2" is stored as it stands, and the existing comment says outright that the order is not checked.

I want the explanation on standard error and not in the box. The box text is a documented message, and tests or scripted runs probably compare it, so extending it with a reason is a risk that the need does not justify. Returning the reason to the caller would change a declaration in the header, which other files use. A small helper in the unnamed namespace that calls std::fprintf on stderr needs neither, and <cstdio> is already included.

The reason for an unreadable file does not have to be invented. ReadWholeFile takes an optional third argument and fills it with words such as "it is a folder, not a file" or "the file cannot be opened". I pass a string there in both functions and write it after the path. In LoadIntegrationRanges the early return for the pointer file changes no state, so the message also gives the number of earlier ranges that are kept. That tells the reader whether an older set is still in use.

For the lines I need to tell a blank line from a damaged one, since blank lines are harmless and should not be reported. ScanFloat leaves p after the white space when it fails, so if the first call fails and p equals lineEnd, the line is blank. I have to evaluate this before the second call, because a line with just one number can also end with p at lineEnd, and that line does deserve a report. This is why the single condition with two calls becomes two steps. The order of the calls and the pairs that are stored stay the same.

Take a file with the three lines "0.5 2", "sw range" and "5 2". Today the function stores the ranges 0.5 to 2 and 5 to 2, returns true and writes nothing. With the change it stores the same two ranges and returns true, but standard error says that line 2 does not begin with a usable number and is skipped, and that on line 3 the lower limit 5 lies above the upper limit 2. A closing line then gives 2 ranges read and 1 lines skipped. A file holding just "abc" still returns false, now with line 1 named and a summary of 0 ranges read and 1 lines skipped.

Someone can easily point the program at the wrong file, for example a long data file, and then thousands of lines could be reported. I therefore cap the remarks on single lines at 20 per file. The summary still counts every skipped line, and it says when remarks were left out. Reversed limits count towards the same cap, since they go through the same lambda, but they do not count as skipped because their range is stored.

Two further cases need a message of their own. A pointer file whose first line is empty gives an empty path, and the box then ends after "from file " with nothing behind it. I report that the first line names no range file and let the load go on to fail as it does now. In IntegrateLoadedRanges, a first signal that is not above 0 makes every fPercent 0, which looks like a result. I write the limits and the signal of range 1 there, and the test is !(first > 0) so that it matches the condition of the percentage exactly, including for a signal that is not a number.

I leave reversed limits alone apart from the message. Swapping them might be sensible, but it would change stored ranges and possibly the integrals, and that is a separate decision. The comment about the unchecked order has to be corrected, because the order is now looked at.

A test can capture stderr around ReadIntegrationRangeFile with the three-line file and check both the line numbers and the unchanged ranges. It should also cover a blank line, which must produce no remark, a line with one number, and a file with more than 20 bad lines, where the remarks stop and the skipped count does not. For the pointer file, a missing one should return false, keep the earlier ranges and show no box.

@@ -30,6 +30,15 @@
 // count is kept apart from nIntegrationRanges, which other files can write.
 int nAllocatedRanges = 0;
 
+// Remarks on single lines written for one range file; a wrong file (a long data file, say) would
+// otherwise flood the output.
+constexpr int kMaxReportedLines = 20;
+
+// Writes one diagnostic line to stderr. The boxes keep their own texts.
+void LogIntegration(const std::string& what) {
+    std::fprintf(stderr, "integration ranges: %s\n", what.c_str());
+}
+
 } // namespace
 
 std::string IntegrationRangePointerPath() {
@@ -49,20 +58,46 @@
     // rather than a stale set.
     FreeIntegrationRanges();
     std::string text;
-    if (!ReadWholeFile(path.c_str(), text)) return false; // a folder too
+    std::string problem;
+    if (!ReadWholeFile(path.c_str(), text, &problem)) { // a folder too
+        LogIntegration(path + ": " + problem);
+        return false;
+    }
     std::vector<std::pair<float, float>> ranges;
+    int nLine = 0, nSkipped = 0, nReported = 0;
+    auto reportLine = [&](const std::string& what) {
+        if (++nReported <= kMaxReportedLines)
+            LogIntegration(path + ", line " + std::to_string(nLine) + ": " + what);
+    };
     // one range a line: its first two numbers, locale-independent and finite (a line without them is skipped)
     for (const char *p = text.data(), *end = text.data() + text.size(); p < end;) {
         // A last line without a newline ends at end, which also ends the loop through the step at
         // the bottom.
         const char* lineEnd = std::find(p, end, '\n');
         float lo = 0, hi = 0;
-        // The first call moves p past the number it read, so the second finds the next number of
-        // the same line. The order of the two limits is not checked: a line "5 2" is stored as
-        // lower 5, upper 2.
-        if (ScanFloat(p, lineEnd, lo) && ScanFloat(p, lineEnd, hi)) ranges.emplace_back(lo, hi);
+        ++nLine;
+        const bool bLower = ScanFloat(p, lineEnd, lo);
+        // A failed call leaves p after the white space, so on a blank line p is at lineEnd now.
+        const bool bBlank = !bLower && p == lineEnd;
+        // The first call moved p past the number it read, so the second finds the next number of
+        // the same line. Limits in the wrong order are reported but kept: a line "5 2" is stored
+        // as lower 5, upper 2.
+        if (bLower && ScanFloat(p, lineEnd, hi)) {
+            if (lo > hi)
+                reportLine("lower limit " + FormatGeneral(lo) + " lies above upper limit " + FormatGeneral(hi));
+            ranges.emplace_back(lo, hi);
+        } else if (!bBlank) {
+            ++nSkipped;
+            reportLine(bLower ? "no usable second number, line skipped"
+                              : "does not begin with a usable number, line skipped");
+        }
         p = lineEnd < end ? lineEnd + 1 : end;
     }
+    std::string summary = path + ": " + std::to_string(ranges.size()) + " ranges read, " +
+                          std::to_string(nSkipped) + " lines skipped";
+    if (nReported > kMaxReportedLines)
+        summary += " (only the first " + std::to_string(kMaxReportedLines) + " remarks on lines are written)";
+    LogIntegration(summary);
     if (ranges.empty()) return false;
     nAllocatedRanges = nIntegrationRanges = int(ranges.size());
     // Rows and columns count from 1 while the vector counts from 0, hence the i - 1 in the copy
@@ -76,15 +111,21 @@
 }
 
 bool LoadIntegrationRanges() {
-    std::string pointer;
+    const std::string pointerPath = IntegrationRangePointerPath();
+    std::string pointer, problem;
     // This return comes before anything is changed, so the ranges and the path of an earlier load
     // stay in force.
-    if (!ReadWholeFile(IntegrationRangePointerPath().c_str(), pointer)) return false;
+    if (!ReadWholeFile(pointerPath.c_str(), pointer, &problem)) {
+        LogIntegration(pointerPath + ": " + problem + ", " + std::to_string(nIntegrationRanges) +
+                       " earlier ranges kept");
+        return false;
+    }
     // Without a newline find gives npos and substr takes the whole text, so a pointer file of one
     // unterminated line works too.
     std::string path = pointer.substr(0, pointer.find('\n'));
     while (!path.empty() && path.back() == '\r')
         path.pop_back();
+    if (path.empty()) LogIntegration(pointerPath + ": the first line names no range file");
     szIntegrationRangeFile = path;
     if (!ReadIntegrationRangeFile(path)) {
         MessageBox(nullptr, "could not load distribution ranges from file " + path, "SET INTEGRATION RANGE");
@@ -103,7 +144,13 @@
         TRangeIntegral r{ppfIntegrationRanges[i][1], ppfIntegrationRanges[i][2], 0, 0, 0};
         float total = 0;
         IntegrateDistribution(r.fLower, r.fUpper, &r.fSignal, &r.fSw, &total, nullptr, nullptr, nullptr);
-        if (i == 1) first = r.fSignal;
+        if (i == 1) {
+            first = r.fSignal;
+            // the same condition as for the percent below, which is then 0 for every range
+            if (!(first > 0))
+                LogIntegration("range 1 (" + FormatGeneral(r.fLower) + " to " + FormatGeneral(r.fUpper) +
+                               ") has signal " + FormatGeneral(first) + ", so no percentages are formed");
+        }
         r.fPercent = first > 0 ? 100 * r.fSignal / first : 0;
         result.push_back(r);
     }
